The stream video clips test looks at the workspace's notes once, at the very end. It should also show that a clip still waiting for a recording has no note in the workspace, and that placing clips again after the video is chosen adds no second note.

After the first `place_clip`, the test reads the `reason` column and compares it with `k_no_recording_reason`. That proves the clip's row says it is waiting, but not that the workspace is still free of notes. The documents are fetched only after `set_stream_video`, and the test ends with that comparison. So two mistakes can pass unnoticed: a note stored while the clip has nothing to go on, and a duplicate stored by a later sweep.

Suppose the first sweep wrongly stores `note:a` beside the reason, and the command then reuses that id. The present lines see the right reason, then the list `note:a` against `note_id` `note:a`, and pass. With the new check the list is compared with an empty one straight after the first sweep, so `note:a` fails there. Likewise, if a second sweep stored `note:b`, the present test would already be over, while the new last comparison sets `note:a`, `note:b` against `note:a` and fails.

The same listing is now needed three times, so I move the fetch and the `note:` filter into a local lambda, `note_ids`, instead of copying the loop. I keep `fresh_workspace_docs`, because it asks the service each time, whereas `workspace_docs` may answer from the cache and could hide a note that was just stored. Reading only `note_id` from `twitch_clips` would be shorter, but it says nothing about a stray document in the workspace. A lambda that returns a value cannot use `ASSERT_TRUE`, so a failed fetch is reported with `EXPECT_TRUE` and returns an empty list. The test still fails in that case, even where an empty list is the expected one.

For the repeated sweep I take `note_id` once, right after the command, and compare both later listings with it. This pins down the identity of the note as well as the count. A clip with a `note_id` counts as placed, so the extra `place_clip` should leave it alone. Even if the sweep probably looks at the clip again, the workspace must still hold that one note.

@@ -66,6 +66,18 @@
   }
   pc.wait(twitch::place_clip(pc.core.app));
   EXPECT_EQ(pc.core.t.text("SELECT reason FROM twitch_clips"), twitch::k_no_recording_reason);
+  // The notes in the workspace, asked of the service at each call.
+  const auto note_ids = [&] {
+    std::vector<std::string> notes;
+    auto docs = documents::fresh_workspace_docs(pc.client(), made->id);
+    EXPECT_TRUE(docs) << docs.error().full_text();
+    if (!docs) return notes;
+    for (const auto& doc : *docs) {
+      if (doc.id.starts_with("note:")) notes.push_back(doc.id);
+    }
+    return notes;
+  };
+  EXPECT_EQ(note_ids(), std::vector<std::string>{});
 
   auto chosen = pc.core.call("set_stream_video", "{\"start\":" + std::to_string(k_stream_start) +
                                                      ",\"file\":" + test::jq(video) + "}");
@@ -77,14 +89,12 @@
   EXPECT_EQ(pc.core.t.text("SELECT note_file || ' ' || note_at || ' ' || note_exact || ' ' || "
                            "COALESCE(reason, 'no reason') FROM twitch_clips"),
             video + " 70000 1 no reason");
-  auto docs = documents::fresh_workspace_docs(pc.client(), made->id);
-  ASSERT_TRUE(docs) << docs.error().full_text();
-  std::vector<std::string> notes;
-  for (const auto& doc : *docs) {
-    if (doc.id.starts_with("note:")) notes.push_back(doc.id);
-  }
   // Comparing whole lists also catches a second note for the same clip.
-  EXPECT_EQ(notes, std::vector<std::string>{pc.core.t.text("SELECT note_id FROM twitch_clips")});
+  const std::vector<std::string> placed{pc.core.t.text("SELECT note_id FROM twitch_clips")};
+  EXPECT_EQ(note_ids(), placed);
+  // A later sweep leaves the placed clip with the one note it has.
+  pc.wait(twitch::place_clip(pc.core.app));
+  EXPECT_EQ(note_ids(), placed);
 }
 
 }  // namespace
